The page server tests should also cover an HTML page with more than one style element. The fixture's only styled page has a single style element, so a server that reuses one nonce, or names just one of them in the policy header, could go unnoticed, and the browser might then drop a stylesheet. Pin down that two style elements get different nonces, both listed in style-src in document order.

The fixture export has one page with a style element, /downloads/guide.html, and that page has exactly one. A test on it can show that a nonce appears in the body and in the header, but it cannot tell one nonce per element from one nonce per response. The declaration of insert_nonces promises the stronger behaviour: every occurrence of the placeholder, left to right, gets its own fresh nonce, and the directive gains one 'nonce-N' source per replaced occurrence. The builder, for its part, promises to put the placeholder on every style element of an HTML file. With a single style element, neither promise is tested for the plural case.

I could add a second style element to guide.html in the shared fixture, but that file lives elsewhere, and other tests probably match its present text. A small export built inside a new test is safer, because build_fixture_table already accepts its own map of files. I give it a root page without styles and a separate /styles.html, so a fallback to the root page cannot pass for the styled page. The policy is just style-src 'self', which keeps the expected source list short and independent of the configured hosts.

A single regex search returns only the first match, so the test needs something that walks the whole body. I put that in a helper, style_nonces, next to sources_of: one reads the nonces out of a body, the other reads the sources out of a policy. It uses std::sregex_iterator and returns the nonces in document order. A style element whose tag is not exactly a nonce attribute with a decimal value does not match, so it shows up as a wrong count, and the count is asserted before either element is indexed.

Take a body whose two style tags carry the nonces 17 and 42. The helper returns "17" and "42", and the expected style-src is 'self', 'nonce-17', 'nonce-42', in that order. If the server gave both tags 17, the inequality check would fail. If the header listed only 'nonce-42', ElementsAre would fail on the number of sources. Today guide.html yields one nonce and one added source in all of these situations, so it cannot separate them.

I also compare the whole body with the page text rebuilt around the two nonces. That ties the first nonce to the h1 rule and the second to the p rule, and it shows that the rest of the page is served as written. The nonces are random, so the test derives its expectations from the response instead of fixing any number. Two 64-bit values could coincide in theory, but that is too unlikely to matter. I leave style elements with other attributes out, because where the nonce goes among them still has to be checked.

@@ -35,6 +35,17 @@
     if (name == directive) return sources;
   }
   return {};
+}
+
+// Returns the nonce of each style element whose only attribute is a decimal nonce, in document
+// order.
+std::vector<std::string> style_nonces(const std::string& body) {
+  static const std::regex pattern("<style nonce=\"([0-9]+)\">");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+    nonces.push_back((*it)[1].str());
+  }
+  return nonces;
 }
 
 // One fixture table is shared across the suite, built once in SetUpTestSuite. It is released from
@@ -218,6 +229,28 @@
             configured_style);
 }
 
+// A page with two style elements gets a nonce of its own on each, and style-src lists both after
+// the policy's own source, in document order. The rest of the page is served as written.
+TEST(PageServingSeveralStyles, EachStyleElementGetsItsOwnNonceListedInTheHeader) {
+  auto image = testing::build_fixture_table(
+      {{"/index.html", "<p>ROOT</p>"},
+       {"/styles.html",
+        "<!DOCTYPE html><html><head><style>h1{color:red}</style><style>p{margin:0}</style></head>"
+        "<body>TWO STYLES</body></html>"}});
+  PagePolicy policy;
+  policy.directives = parse_policy("style-src 'self'");
+  HttpResponse r = serve_page(image->table(), policy, HttpRequest{"GET", "korvi://localhost/styles.html", {}, {}});
+  const std::string body = body_text(r);
+  const std::vector<std::string> nonces = style_nonces(body);
+  ASSERT_EQ(nonces.size(), 2u) << body;
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_EQ(body, "<!DOCTYPE html><html><head><style nonce=\"" + nonces[0] + "\">h1{color:red}</style><style nonce=\"" +
+                      nonces[1] + "\">p{margin:0}</style></head><body>TWO STYLES</body></html>");
+  const std::string header = find_header(r.headers, "Content-Security-Policy").value_or("");
+  EXPECT_THAT(sources_of(header, "style-src"),
+              ElementsAre("'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'"));
+}
+
 // With an empty PagePolicy, HTML goes out with only the origin and type headers and no
 // Content-Security-Policy header at all.
 TEST(PageServingWithoutPolicy, HtmlIsSentWithoutAPolicyHeader) {
